The watchdog tests never check the low priority that a watchdog can be constructed with. The counting helper always asks for a normal worker. The one volume test that passes true carries a comment suggesting that this flag is why "/" is not told as an arrival. A worker that ignored the flag would go unnoticed and could compete with the user's work. The tests should pin the priority of a normal, a low-priority and a restarted worker, of a running volume watchdog and of a started path converter, without failing when the test run itself has an unusual priority.

The bool that a watchdog's constructor takes means one thing: whether its worker runs one step below the normal priority. CountingWatchDog passes a literal false to XpAbstractWatchDog, so no test built on it can ask for the other case. Its public members record the rounds and the result of a Stop() called from the worker, but nothing about the thread the worker runs on.

The volume test does pass true, to XpVolumeWatchDog watchDog(true), but its comment explains the value wrongly. It says the watchdog is constructed with true, unlike the polling test, and ties that to "/" not being told as an arrival. That silence has another cause: Run starts from the volumes present when the worker starts, whichever priority it has. A reader who trusts the comment would take the flag for a switch that hides mounted volumes.

A small example shows the gap. Suppose the constructor lost the flag and every worker ran at XP_THREAD_PRIORITY_NORMAL, which is 0. The running volume test would still record "+/media/card/" and "-/media/card/", and its comparison of Events() would still pass. With the priority noted in the callback, the same fault gives lastPriority 0 where XP_THREAD_PRIORITY_BELOW_NORMAL, which is -1, is expected, and the test fails.

I let CountingWatchDog take a second parameter, lowPriority, that defaults to false. Existing constructions such as CountingWatchDog(1) therefore keep meaning a normal worker. A separate subclass for the low case would repeat the counting and the stopping destructor for the sake of one bool, so a defaulted parameter is the smaller step.

The priority has to be read on the worker's own thread, because XpThread::CurrentPriority() answers for the caller. Run() is the natural place, and I store the value before anything else there. The comment beside it already relies on the same order: what is stored before the loop is there by the time round 1 is counted. The member is atomic like its neighbours and starts as XP_THREAD_PRIORITY_INHERIT, a value no thread really has, so a worker that never stored anything cannot pass by accident.

For the volume watchdog the equivalent point is the callback, since its Run() belongs to the class under test. RecordingCallback::Record now notes the calling thread's id and priority before it takes the lock and appends the event. A test that has waited for the event therefore sees values at least as recent as that event. The thread id costs one more line and pins another promise of the callback interface, namely that a running watchdog tells its callbacks on its own thread.

The expected number depends on the machine, and this is the edge case that needs most care. An unprivileged process may lower a thread's priority but not raise it. If the whole test run is started under nice, a normal or slightly low priority may be refused, and the worker then keeps its creator's. RunsAtNormalPriority() asks whether the test's own thread is at XP_THREAD_PRIORITY_NORMAL, and the exact comparisons are made only when it is. In a normal run the low worker must read -1; in a lowered run no number is claimed.

How that condition is applied differs between the tests. The new watchdog test is about nothing but priorities, so it skips itself with a message. The two volume tests also check events or conversions that hold at any priority, so there just the priority comparison sits inside the if. Skipping those tests entirely would give up checks that have nothing to do with nice.

The watchdog test runs a normal and a low worker side by side and expects 0 and -1 once each has done a round. It then starts the low one again, because Start() makes a new thread each time and the flag has to be applied to that one too. Before the restart I put workerPriority back to XP_THREAD_PRIORITY_INHERIT and wait for one round more than the count so far. Otherwise the value from the first run would satisfy the check. Finally it compares the test thread's own priority, so that lowering the wrong thread would also be caught.

The converter gets a test of its own because it offers no choice: its constructor takes no priority, and it is documented to watch with a low one once started. I add a RecordingCallback to it, wait until the mount table has been read twice more so that the starting volumes are known, and then mount /srv/b with serial 0xB. After the event has arrived, /srv/b/x.jpg must convert to <0000000B00000000>/x.jpg, which shows that the worker keeps the table current without notifications given by hand.

Two details keep that test steady. The callback is declared before the converter, so it is destroyed after it, and an early return from a failed ASSERT cannot leave the worker calling a dead object. The conversion is awaited with Eventually rather than checked once, because the recording callback and the converter are told one after the other. I expect the converter to be told first, since it probably registers itself in its constructor, but the test does not need to depend on that.

The comment in the running volume test changes along with this. It now gives the real reason why "/" is not reported and says that true asks for the low priority, which the end of the test checks. The existing comparison of the two card events stays as it is, and the new checks follow it after Stop() has returned, when no further callback can change the recorded values.

@@ -30,16 +30,28 @@
 
 using namespace std::chrono_literals;
 
-// Counts the rounds of its worker.
+// Whether the calling thread runs at the normal priority. An unprivileged process may not raise a
+// priority, so in a test run started at another one (under nice) no exact value can be expected.
+bool RunsAtNormalPriority()
+{
+    return XpThread::CurrentPriority() == XP_THREAD_PRIORITY_NORMAL;
+}
+
+// Counts the rounds of its worker and notes the priority it runs at.
 class CountingWatchDog : public XpAbstractWatchDog {
 public:
-    explicit CountingWatchDog(int32_t interval) : XpAbstractWatchDog(false) { SetInterval(interval); }
+    explicit CountingWatchDog(int32_t interval, bool lowPriority = false) : XpAbstractWatchDog(lowPriority)
+    {
+        SetInterval(interval);
+    }
     // Stops the worker while the mutex and condition variable that Run() uses still exist. Once
     // this body ends the members are destroyed, and a worker still in its loop would touch them.
     ~CountingWatchDog() override { Stop(); }
 
     std::atomic<int> rounds{0};
     std::atomic<XpResult> stopFromWorker{XP_OK};
+    // Set by the worker; until then a value that no thread has.
+    std::atomic<int32_t> workerPriority{XP_THREAD_PRIORITY_INHERIT};
     // A plain bool that the worker reads without a lock, so it has to be set before Start().
     bool stopItself = false;
 
@@ -65,6 +77,8 @@
 protected:
     XpResult Run() override
     {
+        // Stored before the loop as well, so a test can read it after the run's first round.
+        workerPriority = XpThread::CurrentPriority();
         // Runs before the loop, so the result is stored by the time round 1 is counted. A test
         // that has seen WaitForRounds(1) succeed can read it.
         if (stopItself)
@@ -110,9 +124,16 @@
         return m_changed.wait_for(lock, xpfixtures::kWaitBudget, [&] { return m_events.size() >= n; });
     }
 
+    // The id and the priority of the thread that told the last event.
+    std::atomic<uint32_t> lastThread{0};
+    std::atomic<int32_t> lastPriority{XP_THREAD_PRIORITY_INHERIT};
+
 private:
     void Record(std::string event)
     {
+        // Stored before the event is added, so they are there for whoever has seen the event.
+        lastThread = xpCurrentThreadId();
+        lastPriority = XpThread::CurrentPriority();
         std::lock_guard<std::mutex> lock(m_lock);
         m_events.push_back(std::move(event));
         m_changed.notify_all();
@@ -193,6 +214,33 @@
     EXPECT_EQ(watchDog.GetInterval(), XpAbstractWatchDog::kDefaultInterval);
 }
 
+TEST(XpWatchDogTest, LowPriorityWorkerRunsOneStepBelowNormal)
+{
+    if (!RunsAtNormalPriority())
+        GTEST_SKIP() << "the test run itself is not at the normal priority";
+    CountingWatchDog normal(1);
+    CountingWatchDog low(1, true);
+    ASSERT_EQ(normal.Start(), XP_OK);
+    ASSERT_EQ(low.Start(), XP_OK);
+    ASSERT_TRUE(normal.WaitForRounds(1));
+    ASSERT_TRUE(low.WaitForRounds(1));
+    EXPECT_EQ(normal.workerPriority.load(), XP_THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(low.workerPriority.load(), XP_THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(normal.Stop(), XP_OK);
+    EXPECT_EQ(low.Stop(), XP_OK);
+
+    // A restart makes a new thread, which has to get the low priority again. The old value is
+    // cleared, so only the second run can satisfy the check.
+    low.workerPriority = XP_THREAD_PRIORITY_INHERIT;
+    const int before = low.rounds.load();
+    ASSERT_EQ(low.Start(), XP_OK);
+    ASSERT_TRUE(low.WaitForRounds(before + 1));
+    EXPECT_EQ(low.workerPriority.load(), XP_THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(low.Stop(), XP_OK);
+    // The thread that started the workers keeps its own priority.
+    EXPECT_EQ(XpThread::CurrentPriority(), XP_THREAD_PRIORITY_NORMAL);
+}
+
 // --- XpVolumeWatchDog ------------------------------------------------------------
 
 TEST_F(XpVolumeWatchDogTest, PollTellsEveryCallbackOfEachChange)
@@ -232,8 +280,8 @@
 TEST_F(XpVolumeWatchDogTest, RunningWatchDogReportsOnlyChanges)
 {
     m_table->Set({XpFakeMountTable::Make("/", XP_DRIVE_FIXED, 1)});
-    // Constructed with true, unlike the polling test: "/" is mounted from the start and yet is not
-    // told as an arrival.
+    // "/" is mounted from the start and yet is not told as an arrival: the worker begins with the
+    // volumes present when it starts. The true asks for a low priority, checked at the end.
     XpVolumeWatchDog watchDog(true);
     RecordingCallback callback;
     watchDog.AddCallback(&callback);
@@ -250,6 +298,11 @@
     ASSERT_TRUE(callback.WaitForEvents(2));
     EXPECT_EQ(watchDog.Stop(), XP_OK);
     EXPECT_EQ(callback.Events(), (Events{"+/media/card/", "-/media/card/"}));
+    // Told on the worker's thread, not on this one.
+    EXPECT_NE(callback.lastThread.load(), xpCurrentThreadId());
+    if (RunsAtNormalPriority()) {
+        EXPECT_EQ(callback.lastPriority.load(), XP_THREAD_PRIORITY_BELOW_NORMAL);
+    }
 }
 
 // --- XpFilePathConverter -----------------------------------------------------------
@@ -335,6 +388,30 @@
     // No "/" is mounted in this test, so without the pair no root covers the path and it stays as
     // it is.
     EXPECT_EQ(converter.ToStoredPath(u"/mnt/disk/x"), XpString(u"/mnt/disk/x"));
+}
+
+TEST_F(XpVolumeWatchDogTest, StartedConverterFollowsTheTableAtALowPriority)
+{
+    m_table->Set({XpFakeMountTable::Make("/srv/a", XP_DRIVE_FIXED, 0xA)});
+    // Declared before the converter, so it outlives the worker that calls it.
+    RecordingCallback callback;
+    XpFilePathConverter converter(u"<MYDOCUMENTS>", u"<%08X%08X>");
+    EXPECT_EQ(converter.AddCallback(&callback), XP_OK);
+    converter.SetInterval(5);
+    ASSERT_EQ(converter.Start(), XP_OK);
+    // Once the table has been read twice more, the worker knows the volumes it started with.
+    const int calls = m_table->GetMountsCalls();
+    ASSERT_TRUE(xpfixtures::Eventually([&] { return m_table->GetMountsCalls() >= calls + 2; }));
+    m_table->Add(XpFakeMountTable::Make("/srv/b", XP_DRIVE_FIXED, 0xB));
+    ASSERT_TRUE(callback.WaitForEvents(1));
+    // Awaited, so it does not matter which of the two callbacks is told first.
+    EXPECT_TRUE(xpfixtures::Eventually(
+        [&] { return converter.ToStoredPath(u"/srv/b/x.jpg") == u"<0000000B00000000>/x.jpg"; }));
+    EXPECT_EQ(converter.Stop(), XP_OK);
+    // The converter takes no priority from its creator's caller: it always watches with a low one.
+    if (RunsAtNormalPriority()) {
+        EXPECT_EQ(callback.lastPriority.load(), XP_THREAD_PRIORITY_BELOW_NORMAL);
+    }
 }
 
 TEST_F(XpVolumeWatchDogTest, ConverterTableChangesWhileItIsRead)
